The RAID warning LEDs can show the wrong thing. An unrelated array such as md127 is taken for md1, and a partition such as sda10 is taken for sda1. A slot can therefore warn for a good disk, or stay dark although its member of md0 has failed. A disk that is only a spare in md0 or md1, or whose array is inactive, also passes as healthy. The warning should be off only when the disk is a working member of both md0 and md1 while they run. Operators rely on these LEDs to pull the right disk.

The warning LED of a slot depends on one number. For each line of /proc/mdstat, update_raid_health compares the start of the line with the prefix "md0" or "md1", and adds one to counted[d] when member_healthy accepts the disk's partition. After the file is read, a disk is healthy when counted[d] equals 2. That rule is sound only if each array contributes at most one line and each member search finds the right partition, and the present code guarantees neither.

The first weakness is the prefix test. strncmp compares only strlen(array.prefix) characters, so a line for md10 or md127 also passes as md1. The name md127 is a realistic case, because Linux commonly gives numbers of that kind to arrays that are assembled without a configured name.

The second weakness is the strstr in member_healthy. It finds "sda1" anywhere in the line, so "sda10[0]" satisfies a search for sda1. The strcspn and memchr calls then look for an F in the text up to the next space, which is the right span but possibly the wrong partition.

Together the two faults do more than raise a false warning. Suppose md0 lists sda2[0], sdb2[1](F) and sdc2[2], md1 lists sda1, sdb1 and sdc1 without marks, and a third line reads "md127 : active raid1 sdb10[1] sda10[0]". The present code ends with counted equal to 3, 2 and 2. Slot 0 warns although sda is fine, and slot 1 does not warn although sdb2 has failed, because the md127 line supplies the point that sdb lost in md0. Someone who trusts the LEDs pulls the wrong disk.

The third weakness is the meaning of healthy. Only the F mark disqualifies a member. In mdstat a spare carries "(S)", which means that the array is not using it to hold data. With "md0 : active raid5 sdb2[3](S) sdc2[2] sda2[0]" and a good md1, counted[1] is 2 and slot 1 stays dark, although the array has no working member on sdb.

An inactive array is the extreme form of the same problem. For "md0 : inactive sda2[0](S) sdb2[1](S) sdc2[2](S)" the present code counts all three members, so with a good md1 no LED warns while md0 is not running at all. I want the third word of the line to be checked directly, and not to rely on the spare marks alone, because the state word is what says that the array is down.

All of these faults come from searching raw text, so I split the line into words and compare whole words. update_activity already does this for /proc/diskstats with an istringstream and a vector. I move that loop into split_fields and let both readers use it. The activity side gets the same words as before, and its check against NAME_FIELD stays as it is.

Smaller repairs are possible, such as testing the character after the prefix and the character after the strstr hit. However, strstr returns only the first hit, so a line that lists sda10 before sda1 would need a loop that searches on after a rejected hit. The spare mark and the state word would then need their own searches on top. Comparing words makes each rule a plain equality and is easier to check by reading.

A member entry has the form "sdb2[1](F)". entry_names compares the text before the opening bracket with the wanted partition, so "sda10[0]" no longer matches sda1. If an entry has no bracket, find returns npos and compare takes the whole word, so a bare name still matches. entry_in_use then rejects an entry that carries "(F)" or "(S)". Because find searches the whole entry, a mark is also seen behind another one, as in "sdb2[1](W)(F)". The marks of a neighbour cannot interfere, since they are in a different word.

I also replace the counter with a table, serves[a][d], that has one row for each array and one column for each disk. A sum cannot tell which array a point came from, and that is how the md127 line hides the failure in md0. With the table, a disk is healthy only if its column is true in each row. In the md127 example the row for md0 is true, false, true and the row for md1 is all true, so slot 1 warns and slots 0 and 2 do not. The comparison with healthy_[d] that follows is unaffected, so an LED command is still sent only when the verdict differs from the remembered one.

The behaviour for missing data has to stay. If the file cannot be opened, the function returns early and each disk keeps its health. If it opens but lists neither array, the table remains all false and each disk is judged unhealthy, just as the zeros in counted give today. Blank lines now yield an empty vector, so the loop skips them before it reads the first word. An array line with fewer than three words has no state and no members, so member_healthy returns false for it.

One consequence deserves a check before this ships. If md0 or md1 is deliberately built with a hot spare on one of the three disks, that slot will now warn permanently. The existing rule, that both arrays must hold a healthy member of the disk, suggests that this is probably not the layout, but it should be confirmed. A member that is being rebuilt and carries no "(S)" mark still counts as healthy, as it does now. The number in its brackets is not reliably its position in the "[UU_]" status string, so I do not try to derive that state from it.

None of this reaches the caller. glowd.cpp calls disks.pass(leds), and the class keeps its members and signatures, because the new helpers are local to this file. With strstr, strncmp, strcspn, memchr and strlen gone from the RAID code, <cstring> can go too; board_status.h includes it for itself.

A test should pin down the md127 example in full, since it covers a false warning and a hidden failure at the same time. It should also cover a single "(S)" member, an inactive md0, and sda10 listed before sda1 in md1. For regressions I want a plain healthy file that sends no warning command, a single "(F)" member that warns in its own slot, and a file without md0 and md1 that warns in all three slots. MDSTAT is a fixed path, so such a test probably has to supply the file through its environment.

@@ -2,7 +2,6 @@
 // I/O time counters in /proc/diskstats.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,10 +13,10 @@
 
 namespace {
 
-// Drives the warning and activity LEDs of the disk slots, one pass at a time. A pass first counts
-// each disk's healthy memberships in the two arrays, then compares each disk's I/O time with that
-// of the pass before. The remembered values change only when the send succeeded, so a refused
-// command is tried again on the next pass.
+// Drives the warning and activity LEDs of the disk slots, one pass at a time. A pass first checks
+// that each disk serves both arrays, then compares each disk's I/O time with that of the pass
+// before. The remembered values change only when the send succeeded, so a refused command is tried
+// again on the next pass.
 constexpr const char *MDSTAT = "/proc/mdstat";
 constexpr const char *DISKSTATS = "/proc/diskstats";
 constexpr const char *DISK_NAMES[DISKS] = {"sda", "sdb", "sdc"};
@@ -25,21 +24,50 @@
 
 // The members of md0 are partition 2, those of md1 partition 1.
 struct Array {
-    const char *prefix;
+    const char *name;
     const char *members[DISKS];
 };
 constexpr Array ARRAYS[] = {{"md0", {"sda2", "sdb2", "sdc2"}}, {"md1", {"sda1", "sdb1", "sdc1"}}};
 
-// A member counts unless its failed mark "F" stands before the next space.
-bool member_healthy(const char *line, const char *member)
+constexpr size_t ARRAY_COUNT = sizeof ARRAYS / sizeof ARRAYS[0];
+
+// 1-based fields of an mdstat array line such as "md0 : active raid5 sdb2[1] sda2[0]". The member
+// entries come after the state; an inactive array has no RAID level before them.
+constexpr size_t ARRAY_FIELD = 1, STATE_FIELD = 3;
+
+// The words of a line, split at white space.
+std::vector<std::string> split_fields(const char *line)
 {
-    const char *at = strstr(line, member);
-    if (!at)
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string w; in >> w;)
+        fields.push_back(w);
+    return fields;
+}
+
+// An entry is the partition, its number in brackets and any marks: "sdb2[1](F)". The whole name
+// is compared, so "sda10[0]" is not taken for sda1.
+bool entry_names(const std::string &entry, const char *member)
+{
+    return entry.compare(0, entry.find('['), member) == 0;
+}
+
+// A failed member "(F)" has dropped out of the array and a spare "(S)" holds none of its data.
+bool entry_in_use(const std::string &entry)
+{
+    return entry.find("(F)") == std::string::npos && entry.find("(S)") == std::string::npos;
+}
+
+// A member is healthy when its array runs and uses it.
+bool member_healthy(const std::vector<std::string> &fields, const char *member)
+{
+    if (fields.size() < STATE_FIELD || fields[STATE_FIELD - 1] == "inactive")
         return false;
-    // Stopping at the space keeps a neighbour's mark out: in "sdc2[2] sdb2[1](F)" sdc2 stays
-    // healthy and sdb2 does not.
-    size_t span = strcspn(at, " \n");
-    return memchr(at, 'F', span) == nullptr;
+    for (size_t i = STATE_FIELD; i < fields.size(); ++i) {
+        if (entry_names(fields[i], member))
+            return entry_in_use(fields[i]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,23 +77,29 @@
     FILE *f = fopen(MDSTAT, "r");
     if (!f)
         return;  // no RAID state: every disk keeps its health
-    // A file that opens but lists neither array leaves zeros here, which raises every warning,
-    // unlike a file that cannot be opened.
-    int counted[DISKS] = {};
+    // A file that opens but lists neither array leaves every entry false here, which raises every
+    // warning, unlike a file that cannot be opened.
+    bool serves[ARRAY_COUNT][DISKS] = {};
     char line[4096];
     while (fgets(line, sizeof line, f)) {
-        for (const Array &array : ARRAYS) {
-            if (strncmp(line, array.prefix, strlen(array.prefix)) != 0)
+        const std::vector<std::string> fields = split_fields(line);
+        if (fields.empty())
+            continue;
+        for (size_t a = 0; a < ARRAY_COUNT; ++a) {
+            // The whole name is compared, so md127 is not taken for md1.
+            if (fields[ARRAY_FIELD - 1] != ARRAYS[a].name)
                 continue;
             for (int d = 0; d < DISKS; ++d)
-                counted[d] += member_healthy(line, array.members[d]) ? 1 : 0;
+                serves[a][d] = member_healthy(fields, ARRAYS[a].members[d]);
         }
     }
     fclose(f);
     for (int d = 0; d < DISKS; ++d) {
         // Both arrays must hold a healthy member of the disk: with sdb2 failed and sdb1 good,
-        // counted[1] is 1 and slot 1 warns.
-        bool healthy = counted[d] == 2;
+        // serves[0][1] is false and slot 1 warns.
+        bool healthy = true;
+        for (const auto &disks : serves)
+            healthy = healthy && disks[d];
         if (healthy == healthy_[d])
             continue;
         int state = healthy ? BOARD_RAID_LED_STATE_OFF : BOARD_RAID_LED_STATE_ON;
@@ -109,10 +143,7 @@
     long values[DISKS] = {-1, -1, -1};
     char line[4096];
     while (fgets(line, sizeof line, f)) {
-        std::istringstream fields(line);
-        std::vector<std::string> field;
-        for (std::string w; fields >> w;)
-            field.push_back(w);
+        const std::vector<std::string> field = split_fields(line);
         if (field.size() < NAME_FIELD)
             continue;
         for (int d = 0; d < DISKS; ++d) {
